In OgniRiga a group holds several fluids, but the first library call that returns an error ends the whole test. The later rows of that fluid and the fluids after it in the group are then never compared with the table, and no summary is printed for the fluid that failed. One unsolved state can therefore hide other faults. A failed call should cost the rest of its own row, and a fluid without its 273.15 K reference should cost that fluid, while the others are still checked. The summary should say how many rows were checked in full, and a failed reference enthalpy should name its fluid.

The body of OgniRiga walks the fluids of `gruppo` in one loop and, inside it, the table's rows in another. Both loops sit directly in the test function. The checks on the library's status are ASSERT macros, such as the one on `ILK_h_L` at 273.15 K and the one on `ILK_p_D` in each row. A googletest ASSERT that fails executes a `return` from the function it stands in. Here that function is the whole test, so a failure in one row leaves both loops at once.

Take a group of three fluids with ten rows each, where `ILK_p_D` returns an error on the second row of the first fluid. Under the present lines the first row is compared, the second stops at the assertion, and the remaining eight rows and both other fluids are never looked at. The `printf` for the first fluid is not reached either. With the new lines the second row ends, the other eight are checked, the summary for that fluid reads 9/10, and the two other fluids run as usual.

The status checks have to stay fatal within their row. The dew pressure in `p` is reused as the pressure of the row's vapour states, so continuing with the initial 0 after a failed `ILK_p_D` would only add failures that follow from the first one. Turning the ASSERTs into EXPECTs is therefore wrong. Testing `HasFatalFailure()` in the loops would not help, because the `return` has already left them by then.

What needs to change is the function that the ASSERT returns from. I make the checks of a fluid a lambda, `verificaFluido`, and the checks of a row a second lambda inside it, `verificaRiga`. Both return void, which is what the ASSERT macros require, and both capture by reference, so `hRif0`, `h0` and `s` keep working as they do now. I prefer lambdas to free functions because a row needs the datum pair, the accumulator and the `relativo` helper, and a free function would have to take them all as parameters.

The reference at 273.15 K belongs to the fluid and not to a row. Without `hRif0` and `h0` no enthalpy difference means anything, so a failed `ILK_h_L` there, or `ASSERT_TRUE(zero)`, should leave the fluid and go on to the next. The message on that `ILK_h_L` call carries only `ILK_Ultimo_Errore()`, and it fires before the row's SCOPED_TRACE, which holds `gas` and T. Once several fluids of one group can fail in the same run, that message has to say which one it is about, so I put `nome` in front of it.

The summary needs care as well. Today it is printed only when no assertion has ended the test, so `s.righe` is also the number of rows checked to the end. After the change it also appears for a fluid with interrupted rows, and `s.righe` alone would make partial maxima look complete. I add `complete` to `Scarti` and increment it as the last statement of a row. A row that merely exceeds a tolerance through EXPECT_NEAR still counts, since all its comparisons were made.

When no call fails, the comparisons, their tolerances and their order stay the same. A fluid with ten good rows prints 10/10 where it now prints 10. The filter on `r.fluido` moves from a `continue` at the top of the row to the loop that calls the lambda, and `EXPECT_GT(s.righe, 0)` still follows that loop. A table without an expected column still raises `std::out_of_range` from `at`, which passes through both lambdas and ends the test. That is a broken table and not a library fault, so I leave it alone.

Nothing outside this test has to change. To confirm the behaviour, one can temporarily make a status check fail for a single row of the first fluid. The run should then show one failure carrying that row's trace, a count one short for that fluid, and full counts for the others. Making the reference call fail for one fluid should give a message starting with its name, no summary line for it, and normal summaries for the rest of the group.

@@ -72,7 +72,8 @@
 
 struct Scarti {
     double p = 0, v = 0, h = 0;
-    int righe = 0;
+    int righe = 0;    // the fluid's rows in the table
+    int complete = 0; // those checked to the end, within the tolerances or not
 };
 
 class TabellaRiferimento : public ::testing::TestWithParam<std::vector<std::string>> {
@@ -102,33 +103,35 @@
     // Superheats above the dew temperature, in K. They also name the columns: the stream writes
     // 0.5 as "0.5" and 5 as "5", giving e.g. h_vap_dT0.5_J_per_kg and v_vap_dT5_m3_per_kg.
     const double scarti[] = {0.5, 5, 10, 20, 40};
-    for (const std::string& nome : gruppo) {
+    // A failed ASSERT returns from the function it stands in. The checks of a fluid and those of a
+    // row are therefore lambdas: a call that fails ends its own row, a fluid without its datum ends
+    // there, and the other rows and fluids of the group are still checked.
+    auto verificaFluido = [&](const std::string& nome) {
         const std::string gas = codice(nome);
         double hRif0 = 0, h0 = 0;
         bool zero = false;
         // The two sources use different enthalpy datums, so both are pinned at the saturated
         // liquid at 273.15 K and only differences are compared. With a reference of 200000 and a
         // library value of 50000 there, a table row of 250000 must meet a library value of 100000
-        // within 1 J/kg. A fluid without that row fails here.
+        // within 1 J/kg. A fluid without that row fails here, and none of its rows is compared.
         for (const RigaTabella& r : righe)
             if (r.fluido == nome && r.valori.at("T_K") == 273.15) {
                 hRif0 = r.valori.at("h_liq_sat_J_per_kg");
-                ASSERT_EQ(ILK_h_L(gas.c_str(), 273.15, &h0), ILK_OK) << ILK_Ultimo_Errore();
+                ASSERT_EQ(ILK_h_L(gas.c_str(), 273.15, &h0), ILK_OK)
+                    << nome << ": " << ILK_Ultimo_Errore();
                 zero = true;
             }
         ASSERT_TRUE(zero) << nome;
         Scarti s;
         // Relative deviation |a/b - 1|, with the table value as the divisor.
         auto relativo = [](double a, double b) { return std::abs(a / b - 1); };
-        for (const RigaTabella& r : righe) {
-            if (r.fluido != nome)
-                continue;
+        auto verificaRiga = [&](const RigaTabella& r) {
             ++s.righe;
             const double T = r.valori.at("T_K");
             SCOPED_TRACE(gas + " T = " + std::to_string(T));
             double p = 0, hL = 0, hV = 0, v = 0;
             // The library's pressure at T is checked against the table's dew pressure, then reused
-            // as the pressure of every vapour state of this row.
+            // as the pressure of every vapour state of this row: without it the row ends here.
             ASSERT_EQ(ILK_p_D(gas.c_str(), T, &p), ILK_OK) << ILK_Ultimo_Errore();
             EXPECT_NEAR(relativo(p, r.valori.at("p_dew_Pa")), 0, 1e-6);
             s.p = std::max(s.p, relativo(p, r.valori.at("p_dew_Pa")));
@@ -163,11 +166,19 @@
                 s.h = std::max(s.h, std::abs(hV - h0 - (r.valori.at(colH) - hRif0)));
                 s.v = std::max(s.v, relativo(v, r.valori.at(colV)));
             }
-        }
+            ++s.complete;
+        };
+        for (const RigaTabella& r : righe)
+            if (r.fluido == nome)
+                verificaRiga(r);
         EXPECT_GT(s.righe, 0) << nome;
-        std::printf("%-14s rows %2d  max |dp/p| %.2e  max |dv/v| %.2e  max |dh| %.2e J/kg\n",
-                    nome.c_str(), s.righe, s.p, s.v, s.h);
-    }
+        // Rows checked to the end over the fluid's rows: when the two differ, the maxima lack
+        // what the interrupted rows did not reach.
+        std::printf("%-14s rows %2d/%2d  max |dp/p| %.2e  max |dv/v| %.2e  max |dh| %.2e J/kg\n",
+                    nome.c_str(), s.complete, s.righe, s.p, s.v, s.h);
+    };
+    for (const std::string& nome : gruppo)
+        verificaFluido(nome);
 }
 
 const std::vector<std::string> Gruppi[] = {
